`systemctl status` tells an administrator only that the scheduler service is active. It does not say whether a schedule is in force, what the next action is and when it comes, or whether a warning or countdown is running. A check that keeps failing is skipped silently, so a service that can no longer act looks perfectly healthy. The service's status line should show the schedule's current state in plain English and follow it as it changes. It should also say when the check fails and when it recovers, when the bus name is refused, and when the service has stopped.

The service already talks to systemd, but says very little. It sends `READY=1` at the end of start-up and `STOPPING=1` when the stop signal arrives. Neither message carries a `STATUS=` field, which is the text that `systemctl status` prints for a notifying service. An administrator who has just written a policy therefore has to query the bus interface or search the journal to learn whether the policy was understood.

The second gap is in the `tick` lambda. It wraps `schedule.Tick()` in a `catch (...)` that contains only a comment. Skipping one failed tick and trying again is the right policy, because an exception must not escape into Qt's event loop. However, when every tick fails, nothing tells anybody. I keep the skip and make the failure visible.

The moment to refresh the text is already defined. `schedule.Changed` is documented as firing when the policy, the phase or the next action's minute changes, and those are the things the status line shows. I therefore call a `report` lambda there, right after `object.Announce(began)`. Sending the text on every tick would also work, but it would repeat an unchanged message every second. One explicit `report()` just before `READY=1` covers a start without any schedule, where `Changed` probably never fires because nothing changed.

The text is built by `ReportStatus`, which reads `policy()`, `NextAction()` and `phase()` from the schedule, so the service keeps no second copy of that state. `sd_notifyf` does the formatting, which avoids a fixed-size buffer for the date. The action is taken through `ActionOfType`, the mapping declared for what the service carries out, so an index outside 1 to 6 is reported as ending the sessions, which matches what is done. The words come from a switch over `MachineAction` in this file. `ShutdownTypeName` would be the alternative, but it names the items of a list in the user's window, and this line is for an administrator, in English like the journal entries here.

Take a policy whose type index stands for powering off at 22:00, read at 18:00 on 2025-03-14 with that day chosen. Today systemd receives `READY=1` and no description at all. With the new code the status reads "Next action: power off at 2025-03-14 22:00, phase idle", and it is sent again with "phase warning" and "phase countdown" as those phases begin. Without a policy the line reads "No schedule". A policy that has no known next action, such as one whose trigger never acts in the system service, gives "No action is due" instead of an invented time.

For failures I keep one flag, `failing`, and report only when it flips. Suppose three ticks in a row throw and the fourth succeeds. Today all four leave the same outward picture. Under the new lines the first failure sends "The schedule's check fails; it is tried again every second", the next two send nothing, and the fourth clears the flag and sends the schedule's state again. While `failing` is set, `ReportStatus` does not touch the schedule, so the call made from the `catch` block does not depend on the code that has just thrown. The report after a recovery stays inside the `try`. If composing it throws, the same handler catches that and the status goes back to failing.

Two exits need care because a status text may outlive the state it describes. `SetPolicy` runs before the bus name is requested, so `Changed` may already have announced a next action when the name is refused. The error branch therefore replaces that text before it returns 1. In the same way, the stop handler sends `STATUS=Service stopped` together with `STOPPING=1`, so a stopped service does not appear to promise a shutdown tonight. Both texts agree with the journal entries written beside them.

The order of declarations matters a little. `failing` and `report` have to exist before `schedule.Changed` is assigned, since that callback captures `report` by reference and the first `SetPolicy` comes soon afterwards. All of them live until `main` returns. When the program runs outside systemd there is no notification socket, and the `sd_notify` calls do nothing, as the existing ones already do.

A test would run the program with `NOTIFY_SOCKET` pointing at a datagram socket and read the messages. It should pin down that a status arrives before `READY=1` with and without a policy, that the action and minute match the policy, that a repeated failure is sent once and followed by a recovery text, and that the stop message carries both fields. The bus signals, the journal texts and the exit code are not touched by this.

@@ -14,6 +14,49 @@
 #include "platform/qt/PolicyFile_qt.h"
 #include "platform/qt/system/LogindMachine_qt.h"
 #include "platform/qt/system/SchedulerBus_qt.h"
+
+namespace duskline {
+namespace {
+
+// The action as the administrator reads it in the service's status.
+const char* ActionText(MachineAction action) {
+  switch (action) {
+    case MachineAction::kEndSessions:
+      return "end the sessions";
+    case MachineAction::kHalt:
+      return "halt";
+    case MachineAction::kPowerOff:
+      return "power off";
+    case MachineAction::kReboot:
+      return "reboot";
+    case MachineAction::kSuspend:
+      return "suspend";
+    case MachineAction::kHibernate:
+      return "hibernate";
+    case MachineAction::kLockSessions:
+      return "lock the sessions";
+  }
+  return "";
+}
+
+// The line "systemctl status" shows; `failing`: the last check of the schedule failed.
+void ReportStatus(const MachineSchedule& schedule, bool failing) {
+  if (failing) {
+    sd_notify(0, "STATUS=The schedule's check fails; it is tried again every second");
+  } else if (!schedule.policy()) {
+    sd_notify(0, "STATUS=No schedule");
+  } else if (const std::optional<LocalTime> next = schedule.NextAction()) {
+    sd_notifyf(0, "STATUS=Next action: %s at %04d-%02d-%02d %02d:%02d, phase %s",
+               ActionText(ActionOfType(schedule.policy()->typeIndex)), next->year, next->month,
+               next->day, next->hour, next->minute,
+               std::string(PhaseName(schedule.phase())).c_str());
+  } else {
+    sd_notify(0, "STATUS=No action is due");
+  }
+}
+
+}  // namespace
+}  // namespace duskline
 
 int main(int argc, char** argv) {
   using namespace duskline;
@@ -32,7 +75,12 @@
   qt::QtClock clock;
   MachineSchedule schedule(clock, machine);
   qt::SchedulerBus object(bus, schedule, machine);
-  schedule.Changed = [&object](std::optional<Phase> began) { object.Announce(began); };
+  bool failing = false;  // the last tick failed
+  auto report = [&schedule, &failing] { ReportStatus(schedule, failing); };
+  schedule.Changed = [&object, &report](std::optional<Phase> began) {
+    object.Announce(began);
+    report();
+  };
   auto warn = [&machine](const std::string& text) {
     machine.WriteEventLogEntry(kWarningEventType, kWarningEventId, text);
   };
@@ -43,6 +91,7 @@
     machine.WriteEventLogEntry(
         kErrorEventType, kErrorEventId,
         "The system bus refused the name " + std::string(qt::kSchedulerName) + ".");
+    sd_notify(0, "STATUS=The system bus refused the service's name");
     return 1;
   }
 
@@ -51,15 +100,24 @@
     signalfd_siginfo info{};
     while (read(stopFd, &info, sizeof info) == sizeof info) {
     }
-    sd_notify(0, "STOPPING=1");
+    sd_notify(0, "STOPPING=1\nSTATUS=Service stopped");
     machine.WriteEventLogEntry(kStatusEventType, kStatusEventId, "Service stopped");
     QCoreApplication::quit();
   });
-  auto tick = [&schedule] {
+  auto tick = [&schedule, &failing, &report] {
     try {
       schedule.Tick();
+      if (failing) {
+        failing = false;
+        report();
+      }
     } catch (...) {
       // As in the window's check: a failing tick is skipped, and the next one tries again.
+      // The status tells of the first failure in a row.
+      if (!failing) {
+        failing = true;
+        report();
+      }
     }
   };
   QTimer check;
@@ -74,6 +132,7 @@
   };
 
   machine.WriteEventLogEntry(kStatusEventType, kStatusEventId, "Service started");
+  report();  // without a schedule nothing has changed yet, and nothing was reported
   sd_notify(0, "READY=1");
   return QCoreApplication::exec();
 }
